When vorda-grid converts several files, a line it cannot convert shows up only as an "error" line in the combined output. Nothing says which file or which line it came from, so the user has to count lines across the inputs to find it. Please add an opt-in option, --locate, that also reports each refused line on standard error with its file name (or the standard input), its line number within that file and the error text. Converted output, exit statuses and runs without the option should stay as they are. The help text should describe it.

The tool writes one output line for each input line, and a line it cannot convert becomes a line starting with "error" in that same stream. The loop keeps very little about where a line came from. It has a `first_line` flag, set to true for each file and cleared after the first line, and nothing that counts further. After the conversion, the only trace of a failure outside the output is `status` moving to `kLineFailed`.

With a single input this is bearable, because the position of the error line in the output is also its position in the input. With several files the outputs run together. Suppose a.txt holds three good lines, and b.txt holds a comment, then `35.5 139.5`, then `91 139.5`. The last line has a latitude outside -90 to 90, so it should be refused. Today the sixth output line starts with "error" and the status becomes 1. To get from there to line 3 of b.txt, the user must know how long a.txt is and subtract.

I want the same run with `--locate` to leave those six output lines alone and also write to standard error `vorda-grid: b.txt, line 3: ` followed by the error line itself. I reuse the error text instead of inventing a second wording. `convert` and `refuse_long_line` both append the finished line, with its line feed, to `out` and return false. If I record `out.size()` at the top of each pass, everything from that offset on is this line's answer.

The option has to be opt-in. Scripts may treat any text on standard error as a sign that the run itself failed, and status 1 already tells them that some line was refused. At a terminal the user will see the error text twice, once in the output and once with its place. That is acceptable for something explicitly requested, but it would be a nuisance by default.

The natural home for a flag is `GridOptions`, filled by `parse_grid_options`. However, that struct and its parser belong to other files, and I want this change confined to the program's main file. So `main` takes `--locate` out of the argument list before handing the rest to the parser, which means `arguments` can no longer be const. An environment variable would also avoid the parser, but it would be harder to discover and would not fit a tool whose other behaviour is controlled by options.

Taking the option out early has to respect the convention that `--` ends the options. The scan therefore stops at the first `--`, and a file really called `--locate` can still be given after it. Before that point, removing every occurrence means that repeating the option is harmless. No command line that works today should change its meaning, since `--locate` is not among the parser's documented options and is not an abbreviation of `--line-buffered`.

There are two small consequences. The parser accepts unambiguous abbreviations of its own long options, but it knows nothing of this one, so `--loc` will still be rejected; the help text says to spell the option in full. Also, the scan does not know which options take a value. `--ellipsoid --locate wgs84` would today probably use `--locate` as the ellipsoid name and fail, whereas afterwards it selects wgs84 and turns the reports on. That is more lenient than strict getopt behaviour, but it gives a working run where there was only an error, so I do not think it justifies repeating the parser's knowledge of options here.

For the line number I prefer one counter to a counter next to `first_line`. The counter starts at zero for each file and is incremented as each line arrives, and `first_line` is simply the case where it equals 1. That keeps the byte-order-mark check and the argument to `convert` exactly as they are: true for the first line of each file and false afterwards. The explicit assignment at the end of the pass then has no purpose and goes away.

The counter includes every line that `InputLines` delivers, so comments, blank lines and a header all count. That is what makes the number match what an editor shows. An overlong line is delivered once with `too_long()` set, so it also counts as one line, and its refusal is reported through the same test on `converted`.

Standard input needs a readable name. In the file list it is `-`, and "line 3 of -" is poor wording, so the report says `the standard input, line 3`. The report is built as one string and passed to `fwrite` in a single call. I avoid a `%s` format for the error text because that text may quote bytes from the input, and a NUL among them would cut the message short. The message prefix is the usual `vorda-grid: `.

The report must be made straight after the conversion, while the answer is still at the end of `out`, because the buffer is probably written and emptied soon afterwards. As a result, if both streams go to the same place, a report can appear before the output lines it refers to, especially when output is collected in blocks. Forcing a flush to keep the two in step would change how output is written and slow large runs with many refusals, so I leave it. The file name and number in the report make it usable without that ordering.

A test should run two files with a refused line in the second, and check that standard error names the second file with a number counted from its own start, while standard output and the exit status match a run without the option. Others should cover a refused line on standard input after a comment and a blank line, a line longer than `kMaxLineLength`, and `--locate` after `--` being taken as a file name. A run without the option should write no such reports. If a manual page or a test repeats the usage text, it still has to be checked against the new wording.

@@ -34,7 +34,8 @@
 // cannot be parsed.
 constexpr const char* kUsage =
     "Usage: vorda-grid [-r] [-u | -g] [-c] [-w] [-z ZONE] [-p N] [--dm | --dms] [--id]\n"
-    "                  [--accurate] [--ellipsoid NAME|A,1/F] [--line-buffered] [FILE...]\n"
+    "                  [--accurate] [--ellipsoid NAME|A,1/F] [--line-buffered] [--locate]\n"
+    "                  [FILE...]\n"
     "Converts each line of the FILEs (or of the standard input, also named -):\n"
     "  (default)  LAT LON -> X Y on the grid of vorda: the northing and the zone-prefixed\n"
     "             easting, as vorda computes and rounds them\n"
@@ -55,6 +56,9 @@
     "  --ellipsoid NAME  grs80 (the default), wgs84, bessel1841, clarke1866, intl1924 or\n"
     "             krassovsky1940; or A,1/F: semi-major axis (metres), inverse flattening\n"
     "  --line-buffered  write each line at once (always done at a terminal)\n"
+    "  --locate   also write each \"error\" line to the standard error, after the name of its\n"
+    "             file and its line number there; each file is counted from 1, comments,\n"
+    "             blank lines and headers included (spell this option in full)\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "LAT and LON are decimal degrees, south and west negative, or degrees, minutes and\n"
@@ -81,11 +85,42 @@
   return true;
 }
 
+// Removes every --locate from the arguments and returns whether there was one. parse_grid_options
+// does not know this option, so it has to be gone before the arguments are parsed. The search
+// stops at "--", which ends the options: after it, --locate is the name of a file.
+bool take_locate(std::vector<std::string>& arguments) {
+  bool found = false;
+  auto argument = arguments.begin();
+  while (argument != arguments.end() && *argument != "--") {
+    if (*argument == "--locate") {
+      argument = arguments.erase(argument);
+      found = true;
+    } else {
+      ++argument;
+    }
+  }
+  return found;
+}
+
+// Writes to standard error where a line that was not converted stands, followed by `answer`, its
+// output line, which says why and ends in a line feed. For example, line 12 of points.txt gives
+// "vorda-grid: points.txt, line 12: error: ...". The answer may quote bytes of the input, so it is
+// written by its length and not as a C string.
+void report_place(const std::string& file, std::size_t line_number, std::string_view answer) {
+  std::string report = "vorda-grid: ";
+  report += file == "-" ? "the standard input" : file;
+  report += ", line " + std::to_string(line_number) + ": ";
+  report += answer;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorda::fix_numeric_environment();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // --locate is taken out here; parse_grid_options reads what remains.
+  const bool locate = take_locate(arguments);
   vorda_grid::GridOptions options;
   std::string why;
   if (!vorda_grid::parse_grid_options(arguments, options, why)) {
@@ -133,10 +168,14 @@
     }
     vorda_grid::InputLines lines(fd);
     std::string_view line;
-    // Reset for each file, so each file's first line gets the byte-order-mark check and the
-    // first-line handling of convert.
-    bool first_line = true;
+    // Counted afresh for each file, so each file's first line gets the byte-order-mark check and
+    // the first-line handling of convert, and --locate gives the line's number in its own file.
+    std::size_t line_number = 0;
     while (lines.next(line)) {
+      ++line_number;
+      const bool first_line = line_number == 1;
+      // Where the output line of this input line will start in the buffer.
+      const std::size_t answer_start = out.size();
       // A byte-order mark that starts a file (as spreadsheets write it) is no part of its text.
       if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.remove_prefix(kByteOrderMark.size());
@@ -147,7 +186,11 @@
                            : converter.convert(line, out, first_line);
       // Status only moves from 0 to 1 here, so an earlier 2 is never lowered.
       if (!converted && status == kConverted) status = kLineFailed;
-      first_line = false;
+      // With --locate, the place of a refused line also goes to standard error. Its answer is what
+      // the conversion has just appended, so it is reported before the buffer is written and
+      // cleared.
+      if (locate && !converted)
+        report_place(file, line_number, std::string_view(out).substr(answer_start));
       // Output is flushed once the buffer reaches a block, or after every line when line buffering
       // applies. For example, 65530 bytes plus a 30-byte line makes 65560, at least 65536, which
       // triggers a write.
